A click on the image button only ever toggles the one event it names. A user who wants that event to be the sole active one of its kind must first find the others and turn each off by hand. Let a click with Shift held do this: the named event ends up on, and the other valid events of its kind that are on go off. If a step fails, report it once and turn the events already switched off back on. An event whose state is not known just gets the ordinary toggle. Plain clicks stay as they are.

The button has one action today. The window procedure calls press for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and passes only the window handle, so the modifier bits in wp are dropped. After evdlgTrackButton confirms the release, press calls dbEvtToggle with the event's number and kind. It then either reports the result code or sends WM_FR_EVTCHANGED to the main window. A click with Shift held is therefore the same as a plain one.

That is a real gap, because the event list knows limits on how many events may be on. The header evt_list.h defines EVT_E_ONLYONE, "Only one ^0 event can be enabled", and EVT_E_ENABLEDMAX for a maximum number of enabled events. A user who wants to move from one event to another can meet such a refusal. The button offers no help then, and the user has to find the enabled events and turn them off one at a time.

Shift is the natural place for the new action. The message already carries it as MK_SHIFT in wp, so no new control, resource string or function in the header is needed. I prefer wp to GetKeyState, because the bit belongs to the very press being handled, whereas GetKeyState depends on the last key message taken from the queue. I read the bit at the press and not at the release, so letting go of Shift during the tracking does not change what the click means. It still has to be checked that the GUI layer fills MK_SHIFT in for real mouse input, which it probably does.

The early return in press stays in front of both actions. Conditions, links and invalid events end the click before the mouse is tracked, with or without Shift. The release test also stays common, so a release outside the button cancels a Shift click just as it cancels a plain one.

To switch events I stay with dbEvtToggle and do not move to dbEvtEnable and dbEvtDisable. The present lines already establish that a nonzero result of dbEvtToggle is a failure code fit for msgReportEx, and I would only be assuming the same of the other two. The price is that a toggle is right only when the current state is known. I therefore select the other events strictly by the state bits: only those whose status masked with EVT_S_STATE equals 1 are switched off.

State 2, not known, needs its own rule. Another event in state 2 is left alone, because a toggle might turn it on. If the clicked event itself is in state 2, nobody can say where a toggle leaves it, and turning the others off first could end with no event on at all. In that case the Shift click collects no others and performs just the ordinary toggle. Invalid events of the same kind are skipped too, in line with press, which refuses to toggle an invalid event.

I collect the numbers of the events first and toggle them afterwards. Walking the list while calling dbEvtToggle would rely on the nodes staying put during a toggle, and a list of numbers avoids that question. The kind is compared for equality, since the numbers belong to one kind and a break numbered 3 is unrelated to a trace numbered 3.

The status that press reads is taken before the tracking loop, and that loop probably handles other messages while the mouse is down. For a plain toggle this hardly matters, but the exclusive action decides from the state. So enableOnly looks the event up again with dbEvtFindByKey and reads its status afresh. If the event has gone or has become invalid in the meantime, it does nothing.

Take three breaks with the numbers 1, 2 and 3, where 1 and 3 have state 1 and 2 has state 0. A Shift click on the button of break 2 today calls dbEvtToggle(2, EVT_K_BREAK) and nothing else. If that call succeeds, all three are on; if a limit forbids it, the user gets a message and still has 1 and 3 on. With the new behaviour the collected numbers are 1 and 3, the toggles run for 1, 3 and then 2, and break 2 ends as the only one on, followed by a single WM_FR_EVTCHANGED.

Now let the toggle of break 2 fail with 62230 in that example. Both others are off by then, and leaving them so would make a refused click destructive. restorePeers turns 3 and then 1 on again, and the user sees one message with code 62230 and the name of break 2. If instead the toggle of 3 fails, only 1 has been switched off, so only 1 is restored. The message then names break 3, because that is the event that refused.

The restoring can fail as well. I do not stack a second message on the first, since the first code explains why the click did not work. The main window must still learn of it, though, because an event is then off that was on before. So an incomplete restore sends WM_FR_EVTCHANGED before the message box opens, while a complete one sends nothing, as a failed plain click does today.

A Shift click on an event that is already on turns the others off and leaves the event itself untouched. If no other is on either, there is nothing to change, and neither a toggle nor an announcement takes place. This also makes a quick pair of Shift clicks harmless: the double click message reaches press again, and after a successful first click the second one finds its goal already met.

Both actions need the same message box and the same announcement, so each becomes one small function. The failure report fetches the name by number and kind instead of from the node kept since before the tracking. That suits the exclusive action, where the failing event may not be the button's own, and for the plain click it gives the same name as long as the event is in the list. Callers use the button through its creation, its update and evdlgImageButtonLook, and none of these signatures changes.

A test should create several events of one kind plus one of another kind, send WM_LBUTTONDOWN with MK_SHIFT and a release inside the button, and compare the states. The event of the other kind, an invalid one and one in state 2 must keep their status. A kind operation that refuses to enable, installed through dbEvtSetKindOpsForTest, can pin down that the earlier events come back on and that one message appears. The same press without MK_SHIFT must still touch only the named event.

@@ -2,8 +2,10 @@
  * Draws a 16 by 16 icon button for a named event and toggles that event on a click. All state
  * lives in the window's extra bytes: creation stores the kind, evdlgUpdateImageButton turns a name
  * into a list node, and painting and pressing read both back. The stored node can outlive its
- * event, so it is looked up in the event list again before each use. A successful toggle is
- * announced to the main window with WM_FR_EVTCHANGED.
+ * event, so it is looked up in the event list again before each use. A click with Shift held turns
+ * the event on and the other enabled events of its kind off; when a step fails, the events already
+ * switched off are turned on again. A successful change is announced to the main window with
+ * WM_FR_EVTCHANGED.
  */
 #include "evdlg_button.h"
 
@@ -19,10 +21,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum { S_CLASS = 362, S_RUNBREAK = 376 };
+
+// Values of the EVT_S_STATE bits that a Shift click tells apart.
+enum { ENABLE_ON = 1, ENABLE_UNKNOWN = 2 };
 
 std::string className() {
     char text[64] = "";
@@ -41,6 +47,32 @@
     return 0;
 }
 
+// The numbers of the valid events of KIND that are on, without NUMBER, in list order.
+std::vector<uint16_t> enabledPeers(uint16_t number, uint16_t kind) {
+    // Only numbers are kept, so the caller can toggle the events without holding nodes of a list
+    // that may change meanwhile.
+    std::vector<uint16_t> peers;
+    for (HLST n = dbEvtList(); n; n = dbEvtNext(n)) {
+        uint16_t num = 0, k = 0;
+        uint8_t status = 0;
+        dbEvtGetKeyStatus(n, &num, &k, &status);
+        if (k != kind || num == number) continue;
+        // An event in an unknown state is left alone, because a toggle might turn it on.
+        if ((status & EVT_S_INVALID) || (status & EVT_S_STATE) != ENABLE_ON) continue;
+        peers.push_back(num);
+    }
+    return peers;
+}
+
+// Turns the first COUNT events of PEERS on again, the last one first; 1 when all of them are on.
+int restorePeers(const std::vector<uint16_t>& peers, size_t count, uint16_t kind) {
+    int all = 1;
+    // A failure does not stop the loop, so that as many events as possible come back.
+    while (count > 0)
+        if (dbEvtToggle(peers[--count], kind)) all = 0;
+    return all;
+}
+
 void setPressed(HWND button, int pressed) {
     // The tracking loop may report the same look repeatedly; only a change is stored and
     // repainted. UpdateWindow paints at once, without waiting for the message loop.
@@ -50,7 +82,57 @@
     UpdateWindow(button);
 }
 
-void press(HWND button) {
+void announceChange() {
+    if (const HWND m = appMainWnd()) SendMessageA(m, WM_FR_EVTCHANGED, 0, 0);
+}
+
+// Shows the message of result code RC with the name of the event that caused it.
+void reportFailure(HWND button, int rc, uint16_t number, uint16_t kind) {
+    char name[EVT_NAME_MAX + 1] = "";
+    dbEvtGetNameByKey(dbEvtList(), number, kind, name);
+    msgReportEx(GetParent(button), rc, name, nullptr, MB_OK);
+}
+
+// Leaves event NUMBER as the only one of its kind that is on.
+void enableOnly(HWND button, uint16_t number, uint16_t kind) {
+    // The event may have changed or gone while the mouse was tracked, so its state is read anew.
+    const HLST node = dbEvtFindByKey(dbEvtList(), number, kind);
+    if (!node) return;
+    uint16_t num = 0, k = 0;
+    uint8_t status = 0;
+    dbEvtGetKeyStatus(node, &num, &k, &status);
+    if (status & EVT_S_INVALID) return;
+    const int state = status & EVT_S_STATE;
+    // From an unknown state the toggle may turn the event off. The others then keep their state,
+    // or the click could leave no event on.
+    std::vector<uint16_t> peers;
+    if (state != ENABLE_UNKNOWN) peers = enabledPeers(number, kind);
+    if (state == ENABLE_ON && peers.empty()) return;
+
+    // The others go off first, to make room where the kind limits the enabled events.
+    int rc = 0;
+    uint16_t failed = number;
+    size_t off = 0;
+    for (; off < peers.size(); ++off) {
+        rc = dbEvtToggle(peers[off], kind);
+        if (rc) {
+            failed = peers[off];
+            break;
+        }
+    }
+    if (!rc && state != ENABLE_ON) rc = dbEvtToggle(number, kind);
+    if (!rc) {
+        announceChange();
+        return;
+    }
+    // Only an event that could not be turned on again is a change worth announcing. That comes
+    // before the message box, which waits for the user.
+    if (!restorePeers(peers, off, kind)) announceChange();
+    reportFailure(button, rc, failed, kind);
+}
+
+// EXCLUSIVE: turn the event on and the others of its kind off, instead of toggling it.
+void press(HWND button, bool exclusive) {
     const HLST node = nodeOf(button);
     if (!node) return;
     uint16_t number = 0, kind = 0;
@@ -61,13 +143,15 @@
     if (kind == EVT_K_COND || kind == EVT_K_LINK || (status & EVT_S_INVALID)) return;
     // 0 means the mouse was released outside the button, which cancels the click.
     if (!evdlgTrackButton(button)) return;
+    if (exclusive) {
+        enableOnly(button, number, kind);
+        return;
+    }
     if (const int rc = dbEvtToggle(number, kind)) {
-        char name[EVT_NAME_MAX + 1] = "";
-        dbEvtGetName(node, name);
-        msgReportEx(GetParent(button), rc, name, nullptr, MB_OK);
-        return;
-    }
-    if (const HWND m = appMainWnd()) SendMessageA(m, WM_FR_EVTCHANGED, 0, 0);
+        reportFailure(button, rc, number, kind);
+        return;
+    }
+    announceChange();
 }
 
 } // namespace
@@ -177,7 +261,8 @@
     // CS_DBLCLKS makes the second press of a quick pair arrive as a double click; without this
     // case it would be lost.
     case WM_LBUTTONDBLCLK:
-        press(h);
+        // Shift counts as it was at the press; releasing it during the tracking changes nothing.
+        press(h, (wp & MK_SHIFT) != 0);
         return 0;
     default:
         return DefWindowProcA(h, msg, wp, lp);
